The tests for a catalogue whose making was cut short promise recovery from a cut at any point, yet they try only a few hand-picked file lengths. They also judge the rebuilt catalogue by its row count, so 221 wrong lessons would pass. Cover a file that ends after any of its whole pages, both with and without a hot journal beside it. Check that the rebuilt catalogue holds the lessons of the seed list, and that the following start leaves it alone. A cut that was not really staged should fail the test, not pass quietly.

The comment at the top of these tests says that the making of a catalogue may be cut short at any point and that the next start builds it whole again. The parameterised cases back this with a few fixed lengths. A catalogue without a journal is tried at `4 * 4096` bytes, and a draft at `2 * 4096` bytes. A file that holds one page, or all pages but the last, is never tried without a journal.

The second weakness is what counts as whole. `IsBuiltWholeAndWhatTheCutLeftIsGone` compares `wholeRows()` with 221, looks at the folder's entries and expects one seeding. A count says nothing about which rows are there. If a rebuild wrote 221 rows with wrong descriptions or under the wrong instrument, every one of those checks would still hold.

The third weakness is in the staging. `killedWhileSeedingInPlace` ignores a failed `fork` and the result of `waitpid`. Only the `SeededInPlaceWithTheJournalHot` case checks that a journal exists and that the file has bytes. The case `EmptyFileBesideAHotJournal` truncates the file straight after the call. If the writer left no journal, that case would quietly become a test of an empty file. `aWholeCatalogue` has a similar hole, because it ignores what `validateDatabase` returns and falls back to an empty string when the file cannot be read.

For the contents I compare against `seedList()` and not against a second catalogue made by the same program. Two catalogues from one program can share a mistake, while the seed list is the source that both should follow. The rows come through `getLessonsByInstrument(Instrument::Main)`, which is documented to return the lessons of every instrument, so the test reads what the app itself would read.

Each lesson is compared by its id, instrument code, lesson type and description. I leave `AddedDate` out because a `SeedEntry` carries no date to compare it with. The order of the query is not part of this test's subject either, so both sides go into a set. The set would hide duplicates, but the count of 221 stays beside it, so an extra row still shows up.

For the lengths I loop over whole pages inside two tests and do not add a `Cut` for each length. The number of pages depends on the seed list, so a fixed table of cases would be wrong as soon as the list grows. The loop takes the size from the catalogue that it has just made. A `SCOPED_TRACE` names the length, so a failure still tells which cut went wrong.

I stop at page boundaries on purpose. SQLite writes its file in pages, and a new file carries its own page count in the header. When the file is shorter than that count, SQLite reports it as corrupt at the first read, whichever whole page is missing. The existing case of four pages already depends on the program recovering from this, so the other lengths should take the same route. A cut inside the last page rounds up to the full page count and is a different question, which I do not want to claim here.

Take a file of 4096 bytes, which is the first page alone. Under the present lines no case without a journal writes it, because the only lengths of the catalogue's file there are 0 and 16384 bytes. Under the new lines the loop reaches it in its second round, after the empty file. It expects a true result from `validateDatabase`, 221 rows, the seeded lessons, a folder holding only `NimbrelApp.db`, and one seeding.

The hot journal needs its own loop. I stage one killed writer, read both the partial file and its journal, and put them back for each length from zero up to everything that the writer had written. The journal belongs to a transaction that began on an empty database. SQLite therefore rolls any of these lengths back to nothing, and at length zero it discards the journal. One child process is enough, and each round starts from the same journal bytes.

As an example of the second weakness, suppose that the rebuild gave one lesson another lesson's description. The present check sees 221 rows and passes. With the new check, the set read from the catalogue contains a lesson that `lessonsSeeded()` does not have and lacks one that it does, so `EXPECT_EQ` fails and prints the first lessons of the two sets.

I also want to pin down the start after the recovery. A recovery that left the catalogue in a state that the program does not recognise as current would be rebuilt again on each start, and one call to `validateDatabase` cannot show that. So the shared check calls it a second time and expects `seedings()` to stay at 1. This should hold already, since the header defines a current catalogue as one that holds a `BariUke` row, and the seed list probably contains such lessons.

The checks of the outcome move into one fixture method, `expectBuiltWholeOnce`, so that the parameterised cases and both loops demand the same things. The loops run many recoveries in a single test, and `seedings()` counts lines in the accumulated `console`. Each round therefore has to clear the console as well as the folder, which is what `startOver` does. Without it the second round would count two seedings.

The staging checks belong in the helpers. `killedWhileSeedingInPlace` asserts that the child was started, waited for and exited, and then that the journal exists and the file is not empty. The two assertions from the `SeededInPlaceWithTheJournalHot` case move there, so the other two journal cases gain them. A fatal assertion only returns from the function it stands in, so the parameterised test wraps `leave` in `ASSERT_NO_FATAL_FAILURE` and goes no further when the staging failed.

`aWholeCatalogue` now expects success and a size above four pages. That bound is safe: if the whole catalogue fitted into four pages, the existing case that keeps four pages would write a complete file, and the expected single seeding would probably not happen. The value 4096 gets the name `kPageSize`, since the fixed cases and both loops must agree on it. The uncut catalogue is compared with the seed list too, so a wrong seed shows up there and is not mistaken for a recovery fault.

@@ -1,6 +1,7 @@
 // A catalogue whose making was cut short, by a kill or a power cut, at any
-// point: the next start finds it and builds the whole catalogue again, and
-// what the cut left behind goes.
+// point: the next start finds it and builds the whole catalogue again, with
+// the lessons of the seed list, and what the cut left behind goes. The start
+// after that one finds nothing left to do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "catalogue/Instrument.h"
+#include "catalogue/SeedList.h"
 #include "catalogue/SqliteInterface.h"
 #include "engine/files/FileIO.h"
 #include "support/TempDir.h"
@@ -20,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite writes its file in pages of this size, so a cut leaves some of them.
+constexpr std::size_t kPageSize = 4096;
+
+// A lesson's id, instrument code, type and description.
+using Lesson = std::vector<std::string>;
+
+// The lessons that a whole catalogue holds.
+std::set<Lesson> lessonsSeeded() {
+  std::set<Lesson> lessons;
+  for (const SeedEntry& seed : seedList()) {
+    lessons.insert(Lesson{seed.Appid, std::string(codeOf(seed.InstrumentType)), seed.LessonType, seed.Description});
+  }
+  return lessons;
+}
 
 class NewCatalogue : public ::testing::Test {
  public:
@@ -58,6 +77,18 @@
     return names;
   }
 
+  // The lessons that the app reads from the catalogue.
+  std::set<Lesson> lessonsRead() {
+    std::set<Lesson> lessons;
+    const LessonQueryResult rows = make().getLessonsByInstrument(Instrument::Main);
+    EXPECT_TRUE(rows.has_value()) << "the query for the lessons failed";
+    if (!rows) return lessons;
+    for (const LessonRecord& row : *rows) {
+      lessons.insert(Lesson{row.Appid, row.InstrumentType, row.LessonType, row.Description});
+    }
+    return lessons;
+  }
+
   // How many times the catalogue was seeded, as the debug lines tell.
   int seedings() const {
     const std::string log = console.str();
@@ -69,6 +100,26 @@
     return count;
   }
 
+  // Starts on what a cut left, and then once more on what that start made.
+  void expectBuiltWholeOnce() {
+    ASSERT_TRUE(make().validateDatabase(database));
+    EXPECT_EQ(wholeRows(), 221);
+    EXPECT_EQ(entries(), std::set<std::string>{"NimbrelApp.db"});
+    EXPECT_EQ(seedings(), 1) << "seeded once, in one transaction";
+    EXPECT_EQ(lessonsRead(), lessonsSeeded());
+
+    ASSERT_TRUE(make().validateDatabase(database));
+    EXPECT_EQ(seedings(), 1) << "the next start finds the catalogue whole and leaves it";
+    EXPECT_EQ(wholeRows(), 221);
+    EXPECT_EQ(entries(), std::set<std::string>{"NimbrelApp.db"});
+  }
+
+  // An empty folder and no debug lines, for a test that stages several cuts.
+  void startOver() {
+    for (const std::string& name : entries()) fs::remove(dir / name);
+    console.str("");
+  }
+
   testsupport::TempDir dir;
   std::string database = (dir / "NimbrelApp.db").string();
   std::ostringstream console;
@@ -78,6 +129,7 @@
   ASSERT_TRUE(make().validateDatabase(database));
   EXPECT_EQ(wholeRows(), 221);
   EXPECT_EQ(entries(), std::set<std::string>{"NimbrelApp.db"});
+  EXPECT_EQ(lessonsRead(), lessonsSeeded());
   const auto bytes = engine::readWholeFile(database);
   ASSERT_TRUE(bytes && bytes->size() >= 100);
   EXPECT_EQ(bytes->substr(0, 16), std::string("SQLite format 3\0", 16));
@@ -113,8 +165,10 @@
   const std::string other = (elsewhere / "NimbrelApp.db").string();
   SqliteInterface::Settings s;
   s.databasePath = [&other] { return other; };
-  SqliteInterface(s).validateDatabase(other);
-  return engine::readWholeFile(other).value_or("");
+  EXPECT_TRUE(SqliteInterface(s).validateDatabase(other));
+  std::string bytes = engine::readWholeFile(other).value_or("");
+  EXPECT_GT(bytes.size(), 4 * kPageSize) << "too small for the cuts to leave only a part of it";
+  return bytes;
 }
 
 // A writer that seeds in place, killed after some of its pages reached the
@@ -132,18 +186,45 @@
                  nullptr, nullptr, nullptr);
     ::_exit(0);  // no COMMIT, no close: as a kill leaves it
   }
+  ASSERT_NE(child, -1) << "no process to kill";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(fs::exists(path + "-journal"));
+  ASSERT_GT(fs::file_size(path), 0u);
 }
 
 class NewCatalogueAfterACut : public NewCatalogue, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(NewCatalogueAfterACut, IsBuiltWholeAndWhatTheCutLeftIsGone) {
-  GetParam().leave(*this);
-  ASSERT_TRUE(make().validateDatabase(database));
-  EXPECT_EQ(wholeRows(), 221);
-  EXPECT_EQ(entries(), std::set<std::string>{"NimbrelApp.db"});
-  EXPECT_EQ(seedings(), 1) << "seeded once, in one transaction";
+  ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this));
+  expectBuiltWholeOnce();
+}
+
+TEST_F(NewCatalogue, IsBuiltWholeAfterACutAtAnyPageWithoutAJournal) {
+  const std::string whole = aWholeCatalogue();
+  for (std::size_t size = 0; size < whole.size(); size += kPageSize) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes reached the file");
+    startOver();
+    writeFile(database, whole.substr(0, size));
+    expectBuiltWholeOnce();
+  }
+}
+
+// However many pages the killed writer got into the file, its journal takes
+// them all back, down to the empty file that it began with.
+TEST_F(NewCatalogue, IsBuiltWholeAfterACutAtAnyPageWithTheJournalHot) {
+  ASSERT_NO_FATAL_FAILURE(killedWhileSeedingInPlace(database));
+  const auto part = engine::readWholeFile(database);
+  const auto journal = engine::readWholeFile(database + "-journal");
+  ASSERT_TRUE(part && journal);
+  for (std::size_t size = 0; size <= part->size(); size += kPageSize) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(part->size()) + " bytes reached the file");
+    startOver();
+    writeFile(database, part->substr(0, size));
+    writeFile(database + "-journal", *journal);
+    expectBuiltWholeOnce();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,16 +234,12 @@
                       Cut{"HalfADraftLeftBesideTheEmptyFile",
                           [](NewCatalogue& t) {
                             writeFile(t.database, "");
-                            writeFile(t.database + ".partial-Ab12Cd", aWholeCatalogue().substr(0, 2 * 4096));
+                            writeFile(t.database + ".partial-Ab12Cd", aWholeCatalogue().substr(0, 2 * kPageSize));
                           }},
                       Cut{"FirstPagesOfACatalogueWithoutAJournal",
-                          [](NewCatalogue& t) { writeFile(t.database, aWholeCatalogue().substr(0, 4 * 4096)); }},
+                          [](NewCatalogue& t) { writeFile(t.database, aWholeCatalogue().substr(0, 4 * kPageSize)); }},
                       Cut{"SeededInPlaceWithTheJournalHot",
-                          [](NewCatalogue& t) {
-                            killedWhileSeedingInPlace(t.database);
-                            ASSERT_TRUE(fs::exists(t.database + "-journal"));
-                            ASSERT_GT(fs::file_size(t.database), 0u);
-                          }},
+                          [](NewCatalogue& t) { killedWhileSeedingInPlace(t.database); }},
                       // Killed after the journal was made, before a page reached the file:
                       // a new catalogue must not be put beside that journal, which would
                       // roll it back to nothing.
